The window list at the end of the Window menu is hard to use once several windows are open. The entries come in whatever order Qt hands over its top-level windows, two windows with the same title give two identical entries, and a minimised window looks like any other. Please list the windows in title order, in a way that keeps windows with equal titles in a steady order, number the second and later entries that share a title, and show minimised windows in italics. The separator, the check mark on the active window and choosing an entry should work as they do now.

`AppendWindowList` walks `QApplication::topLevelWidgets()` and adds an action for each widget that is visible, is the widget of its own `Window`, and answers true to `IsInWindowMenu()`. The action text is the window title passed through `MenuItemText`. Nothing between the walk and the menu arranges the entries or compares them, so the menu shows what Qt returns, in the order Qt returns it.

That order is the first problem. Qt promises no order for `topLevelWidgets()`, and in practice the list comes from a hash set of widget pointers. Opening or closing an unrelated window can therefore move the entries that stay. A user who has learnt that a window is second in the list may find it fourth the next time the menu opens.

The second problem is equal titles. With three windows titled "Info", "Activity" and "Info", the present loop can produce exactly that sequence, or any other arrangement of the three. The two "Info" entries read the same, and only the check mark separates them, provided one of them happens to be the active window. With the new code the same three windows always give "Activity", "Info", "Info (2)".

The third problem is that `isVisible()` stays true for a minimised window in Qt. Such windows are rightly listed, but nothing says that they are minimised. I set the action's font to italic for them. Changing only the style of `action->font()` leaves the family and size to the menu, and the text stays clean for anything that looks an entry up by its title. A symbol in front of the title would lose that advantage.

I collect the windows first and add the actions afterwards, because neither sorting nor numbering is possible while entries go straight into the menu. A small `ListedWindow` record holds the widget, its title and a number for breaking ties. The three conditions for being listed move into `ListedWindows()` with the same meaning, so a hidden window, or one that opted out with `SetInWindowMenu(false)`, still does not appear.

For the title comparison I use `QString::localeAwareCompare`, since these are texts that people read and accented letters should fall where the user's language puts them. A plain `<` on `QString` would compare code units and place "Émile" after "Zoo". `QCollator` with numeric mode is another candidate, but support for that mode depends on how Qt was built, and a plain title order is enough here.

Equal titles need a second key, otherwise `std::sort` could swap them from one opening to the next, and "Info (2)" would name a different window each time. Sorting by pointer would be steady, but the resulting order would mean nothing. I give each window a number the first time it is listed and keep it as the dynamic property `zephListOrder` on the widget, next to the existing `zephMenuID` constant. The number goes away with the widget, so no map of windows has to be cleaned up. If two windows with the same title are first listed in the same pass, their relative order is arbitrary once and fixed from then on.

The suffix is worked out afresh on each pass from a count per title. When the first "Info" closes, the remaining one becomes plain "Info" again, which reads better than a lone "Info (2)". It also means that the suffix describes the current list and is not a permanent name for the window. A window whose real title is "Info (2)" can still coincide with a numbered entry. I accept that, because avoiding it would need a search for free numbers to cover a rare case.

Two details of the text matter. The suffix is built by calling `arg` on the literal " (%1)" alone and is then appended, so a title that itself contains "%1" is left untouched. The numbered title still goes through `MenuItemText`, so an ampersand in a title is shown as an ampersand and not taken for a shortcut mark. The real window title never changes, because only the copy in the record receives the suffix.

The separator is added once, before the first entry, and only when there is at least one window to list. The present code achieves this with `std::exchange` on a flag inside the loop, whereas with a finished vector a check for `empty()` says the same more directly. The check mark still compares the widget with `QApplication::activeWindow()`, and the action still captures a `QPointer`, so choosing an entry whose window has since gone does nothing.

The extra work is small: a sort over a handful of windows whenever the menu is filled. Setting the dynamic property sends the widget one `QDynamicPropertyChangeEvent` the first time it is listed, which the window's event filter probably ignores, though this should be checked. `Select()` is documented as bringing a window to the front. Whether it also restores a minimised one still has to be checked, but this change does not alter that path.

A test should show windows titled "Info", "Activity" and "Info", and expect the entries after the separator to read "Activity", "Info", "Info (2)". It should fill the menu a second time and check that each entry still selects the same window as before. It should also close the first "Info" and expect the suffix to disappear, minimise a window and check that its action's font is italic, and confirm that with no listed window there is no separator. Existing checks that look up an entry by a unique title should keep passing, since such titles appear exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "platform/gui/command_status.h"
 #include "platform/gui/commands.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr char kMenuIDProperty[] = "zephMenuID";
+// On a window's widget: its number in the order in which windows were first listed.
+constexpr char kListOrderProperty[] = "zephListOrder";
 
 void ApplyState(MenuItem& item, const CommandState& state) {
     item.enabled = state.enabled.value_or(item.enabled);
@@ -100,6 +104,52 @@
             MakeShortcutsApplicationWide(*sub);
         }
     }
+}
+
+// One entry of the window list.
+struct ListedWindow {
+    QWidget* widget;
+    QString title;  // as the entry reads
+    int order;
+};
+
+// A number the window keeps while it lives, so that windows with equal titles never trade places.
+int ListOrder(QWidget& top) {
+    static int last = 0;
+    const QVariant known = top.property(kListOrderProperty);
+    if (known.isValid()) {
+        return known.toInt();
+    }
+    top.setProperty(kListOrderProperty, ++last);
+    return last;
+}
+
+// The second window with a title reads "title (2)", the third "title (3)".
+void NumberEqualTitles(std::vector<ListedWindow>& listed) {
+    std::map<QString, int> seen;
+    for (ListedWindow& entry : listed) {
+        const int count = ++seen[entry.title];
+        if (count > 1) {
+            entry.title += QStringLiteral(" (%1)").arg(count);
+        }
+    }
+}
+
+// The windows of the window list, in title order; Qt gives its top-level widgets in no order.
+std::vector<ListedWindow> ListedWindows() {
+    std::vector<ListedWindow> listed;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        Window* window = top->isVisible() ? Window::Of(top) : nullptr;
+        if (window && window->Widget() == top && window->IsInWindowMenu()) {
+            listed.push_back({top, top->windowTitle(), ListOrder(*top)});
+        }
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        const int byTitle = QString::localeAwareCompare(a.title, b.title);
+        return byTitle != 0 ? byTitle < 0 : a.order < b.order;
+    });
+    NumberEqualTitles(listed);
+    return listed;
 }
 
 std::string Localized(const QString& text) {
@@ -275,18 +325,20 @@
 }
 
 void MenuBar::AppendWindowList(QMenu& shown) {
-    bool first = true;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        Window* window = top->isVisible() ? Window::Of(top) : nullptr;
-        if (!window || window->Widget() != top || !window->IsInWindowMenu()) {
-            continue;
-        }
-        if (std::exchange(first, false)) {
-            shown.addSeparator();
-        }
-        QAction* action = shown.addAction(MenuItemText(top->windowTitle().toStdString()));
+    const std::vector<ListedWindow> listed = ListedWindows();
+    if (!listed.empty()) {
+        shown.addSeparator();
+    }
+    for (const ListedWindow& entry : listed) {
+        QWidget* top = entry.widget;
+        QAction* action = shown.addAction(MenuItemText(entry.title.toStdString()));
         action->setCheckable(true);
         action->setChecked(top == QApplication::activeWindow());
+        if (top->isMinimized()) {
+            QFont font = action->font();
+            font.setItalic(true);  // the rest of the font stays the menu's
+            action->setFont(font);
+        }
         QObject::connect(action, &QAction::triggered, &shown, [guarded = QPointer<QWidget>(top)] {
             if (Window* live = guarded ? Window::Of(guarded) : nullptr) {
                 live->Select();
